Some of the alert tests only build an alert and look at its texts, buttons and order, without ever putting it on screen. They still pay for the screen: the shared fixture creates a view controller, shows it in a window and lets it settle before every test. That is wasted time on each run, and it means the checks of never-shown alerts cannot be run by themselves without window work. Checks on alerts that are never shown should run without a window, and be selectable as a group. Every existing check should stay.

The cost sits in `SetUp` of `AlertControllerExtensionsTest`. It creates a `ui::ViewController` and calls `UITestDriver::show(screen)`, which makes a visible key window, lets it settle and returns a driver for it. Google Test runs `SetUp` before every test that names the fixture, so this is the hot path of the file: whatever it does is repeated whether or not the test body ever touches `screen` or `driver`.

`ReadyMadeButtonsKeepTheirOrder` is a clear case of the waste. It creates two `ui::AlertAction` objects and passes them to `createGenericActionSheetAlert`, and the checks around that call read properties of the returned alert. With the present lines, the pair `{first, second}` is compared only after a window has been built and has settled. With the new lines the same pair goes through the same factory and the same comparison, but no window is created first.

The forced upgrade test is in the same position. Its cases pair a link with a flag that says whether the link opens, and the alert header says that `tapButton` runs a button's handler while leaving the alert as it is. A handler run that way does not need a presentation. The application object keeps its own record of opened addresses, separate from any window, so the result should be readable without a screen too.

The end of `OneButtonAlertsTakeTheDefaultButtonText` mixes the two kinds of check. Up to `EXPECT_FALSE(driver->alert())` it is about an alert on screen, and after that it inspects a `createAlert` result and a `createErrorAlert` result that are never presented. Moving those checks out does not make that test cheaper, since it needs its window anyway. It does let them run without one, and a failure in the presentation part can no longer hide them.

I give the window-free tests a fixture of their own, `AlertControllerFactoriesTest`, and leave `screen`, `driver` and `present` where they are. The alternative is to keep one fixture and create the driver on first use. That would save the same work, but each `driver->` in the presenting tests would have to go through an accessor, and a stray call in a factory test would quietly bring the window back. With two fixtures, such a call does not compile, because the factories fixture has no `driver` member.

Sharing one window across the whole suite is another option, and I reject it. An alert left up by one test would still be there for the next, and `ViewController::present` refuses a second presentation from a controller that is already presenting. A fresh window for each presenting test keeps those tests independent, and that is worth its price where a window is really used.

`TearDown` has to move with the test that needs it. Its comment says that the forced upgrade test stores its link in a shared object, so `testing::resetAppUpdate()` belongs to the fixture which that test now uses. The presenting fixture then has no `TearDown`. From the comment, the forced upgrade test is probably the only one that sets the link, so the presenting tests have nothing to put back.

Two example values show that the moved checks keep their meaning. `createAlert("T", "M", std::nullopt)` must still give a single action with no title, which `titlesOf` reports as one empty optional. `createErrorAlert("It failed")` must still carry the title "Request Unsuccessful", the message "It failed" and one button reading "Ok". Before, both were evaluated after an alert had been presented and tapped; now each is evaluated in its own test with no presentation before it. I split them because an explicitly missing button text and the fixed error title are separate rules, and a failure should name the one that broke.

One dependency still has to be checked. `Application` records an address instead of opening it when it is on the virtual run loop, and the driver's header says that the driver runs on that loop, not that it sets it up. The loop is therefore probably installed by the test program's start-up code, and the forced upgrade test does not lose it by giving up the driver. I want to confirm that by running the factories suite alone, so that no earlier presenting test can have prepared anything for it.

No new assertion is needed, because the behaviour of the alerts does not change; what matters is that the same checks pass without a window. The visible difference is in the test names: the affected tests are now listed under `AlertControllerFactoriesTest`, so a filter that spells out their old suite name has to follow. The file's opening comment also needs to say which suite presents and which does not, so that the next factory check lands in the cheap one.

@@ -1,8 +1,9 @@
 /*
  * Builds the app's alerts and checks their texts, button order and styles, and what a tap does.
- * Most tests present the alert over a real screen through the fixture and press its buttons with
- * UITestDriver; others inspect an alert that was never shown. Presentation takes time, so the
- * driver has to settle before the alert on screen is read. The update link and the application's
+ * The tests of AlertControllerExtensionsTest present the alert over a real screen and press its
+ * buttons with UITestDriver; those of AlertControllerFactoriesTest inspect an alert that is never
+ * shown and build no window, which keeps them fast. Presentation takes time, so the driver has to
+ * settle before the alert on screen is read. The update link and the application's
  * record of opened addresses are shared by the process and are reset around their use.
  */
 #include <gtest/gtest.h>
@@ -17,15 +18,22 @@
 using ui::testing::UITestDriver;
 
 namespace {
+// For alerts that are built and inspected but never presented. Showing a window and letting it
+// settle is the expensive part of a test here, so this fixture has neither a screen nor a driver.
+class AlertControllerFactoriesTest : public ::testing::Test {
+protected:
+    // The forced upgrade test stores its link in a shared object, which would otherwise keep it
+    // for later tests.
+    void TearDown() override { testing::resetAppUpdate(); }
+};
+
+// For alerts that go on screen: every test gets a fresh window.
 class AlertControllerExtensionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         screen = ui::ViewController::create();
         driver.emplace(UITestDriver::show(screen));
     }
-    // The forced upgrade test stores its link in a shared object, which would otherwise keep it
-    // for later tests.
-    void TearDown() override { testing::resetAppUpdate(); }
 
     // Presents as the screens do and lets the presentation finish.
     std::shared_ptr<ui::AlertController> present(const std::shared_ptr<ui::AlertController>& alert) {
@@ -59,15 +67,6 @@
     EXPECT_TRUE(driver->tapAlertAction("Ok"));
     EXPECT_EQ(taps, 1);
     EXPECT_FALSE(driver->alert());
-
-    // An explicitly empty button text is kept as it is; "Ok" is filled in only when the argument
-    // is left out.
-    EXPECT_EQ(titlesOf(*createAlert("T", "M", std::nullopt)), (std::vector<std::optional<std::string>>{std::nullopt}));
-
-    auto error = createErrorAlert("It failed");
-    EXPECT_EQ(error->alertTitle(), "Request Unsuccessful");
-    EXPECT_EQ(error->message(), "It failed");
-    EXPECT_EQ(titlesOf(*error), (std::vector<std::optional<std::string>>{"Ok"}));
 }
 
 TEST_F(AlertControllerExtensionsTest, GenericAlertWiresOkActionToTheCustomButton) {
@@ -102,7 +101,19 @@
     EXPECT_EQ(flag, true);
 }
 
-TEST_F(AlertControllerExtensionsTest, ReadyMadeButtonsKeepTheirOrder) {
+TEST_F(AlertControllerFactoriesTest, AnExplicitlyEmptyButtonTextIsKept) {
+    // "Ok" is filled in only when the argument is left out.
+    EXPECT_EQ(titlesOf(*createAlert("T", "M", std::nullopt)), (std::vector<std::optional<std::string>>{std::nullopt}));
+}
+
+TEST_F(AlertControllerFactoriesTest, ErrorAlertsTakeTheFixedTitleAndTheDefaultButtonText) {
+    auto error = createErrorAlert("It failed");
+    EXPECT_EQ(error->alertTitle(), "Request Unsuccessful");
+    EXPECT_EQ(error->message(), "It failed");
+    EXPECT_EQ(titlesOf(*error), (std::vector<std::optional<std::string>>{"Ok"}));
+}
+
+TEST_F(AlertControllerFactoriesTest, ReadyMadeButtonsKeepTheirOrder) {
     auto first = ui::AlertAction::create("First", ui::AlertAction::Style::defaultStyle);
     auto second = ui::AlertAction::create("Second", ui::AlertAction::Style::destructive);
     auto sheet = createGenericActionSheetAlert("Sheet", std::nullopt, {first, second});
@@ -162,7 +173,7 @@
     EXPECT_TRUE(driver->tapAlertAction("OK"));
 }
 
-TEST_F(AlertControllerExtensionsTest, ForcedUpgradeOpensOnlyASecureUpdateLink) {
+TEST_F(AlertControllerFactoriesTest, ForcedUpgradeOpensOnlyASecureUpdateLink) {
     struct Case {
         std::optional<std::string> link;
         bool opens;
